The test for minimized bars stops once C takes A's freed slot, and it reads only one bar's title. It should also cover minimizing A again, the titles of all three bars and A's restore, so that mixed-up slots or titles are caught.

The test restores a.frame, minimizes c.frame and expects C's bar at column 0, in the slot that A gave up. It never asks what happens to A when it is minimized a second time and its old slot is occupied. That is where slot bookkeeping can go wrong: A could land on top of C, or push another bar aside. The comment "Each bar shows its own title" also promises more than the code does, because the check reads only the first five characters of the bottom row, which belong to C.

I continue the same scenario instead of writing a separate test, because A, B and C are already in the interesting state: C has A's old slot and B still has its own. Minimizing A now gives three bars at once, and with a bar width w of 24 the free slot nearest the left starts at column 48. I check all three rectangles, since a correct position for A alone would not show that B and C stay where they are. I then restore A and compare it with normalA, which has to be read before anything is minimized. This pins down that a second trip through a different slot does not replace the frame's normal rectangle.

For the titles, I keep the existing desk.Row check for C and read the other two bars with CellsAt. CellsAt counts screen cells, whereas substr on the row's UTF-8 text counts bytes, so an offset of 24 or 48 would be right only if everything before it is ASCII. I wait for the desktop to be idle before reading the screen, because the last minimize has to be painted first.

Suppose A wrongly returned to column 0 on its second minimize. The present lines pass, because they never minimize A again. The new lines expect (48, 39, 24 x 1) for A on the 40-row screen, so they fail. Likewise, if B's bar showed "[-] C", the present lines would not notice, while the new check at column 24 expects "[-] B".

@@ -86,6 +86,7 @@
   TestFrame a = MakeFrame("A");
   TestFrame b = MakeFrame("B");
   TestFrame c = MakeFrame("C");
+  const CellRect normalA = Rect(a.frame);
   auto minimize = [&](HWND f) {
     OnUi([&] { WinSetWindowPos(f, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE); });
   };
@@ -98,8 +99,21 @@
   OnUi([&] { WinSetWindowPos(a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); });
   minimize(c.frame);
   EXPECT_EQ(Rect(c.frame), (plat::CellRect{0, kRows - 1, w, 1}));
+  // The frame whose slot was taken goes to the next free one; the other bars stay in place.
+  minimize(a.frame);
+  EXPECT_EQ(Rect(a.frame), (plat::CellRect{2 * w, kRows - 1, w, 1}));
+  EXPECT_EQ(Rect(b.frame), (plat::CellRect{w, kRows - 1, w, 1}));
+  EXPECT_EQ(Rect(c.frame), (plat::CellRect{0, kRows - 1, w, 1}));
   // Each bar shows its own title.
+  ASSERT_TRUE(desk.WaitIdle());
   EXPECT_EQ(desk.Row(kRows - 1).substr(0, 5), "[-] C");
+  EXPECT_EQ(CellsAt(w, kRows - 1, 5), U"[-] B");
+  EXPECT_EQ(CellsAt(2 * w, kRows - 1, 5), U"[-] A");
+  // Restored from its second slot, the frame has the rectangle from before its first one.
+  OnUi([&] { WinSetWindowPos(a.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); });
+  EXPECT_EQ(Rect(a.frame), normalA);
+  EXPECT_EQ(Rect(b.frame), (plat::CellRect{w, kRows - 1, w, 1}));
+  EXPECT_EQ(Rect(c.frame), (plat::CellRect{0, kRows - 1, w, 1}));
 }
 
 }  // namespace
